When a type name in a proxy file is refused for a small slip, the message states only the general rule. Someone who writes "Long", "long [3]" or "long[ 3 ]" has to work out alone that only a capital or a space is wrong. Where putting capitals, spaces and tabs right gives a type name the tool accepts, the message should also end by suggesting that name, with its array part. If the slip hides another of the runtime's spellings of a simple type, suggest the name the tool uses. What is accepted or refused must not change, and the present wording must stay in front.

ParseHostType is the way a type name from a proxy file becomes a HostType, and it is strict by design. When it refuses a text, it fills *problem with one sentence and returns nullopt. That sentence is the only help the author of the proxy file gets, so its quality matters more than its small size suggests.

The sentence for a bad base name quotes the name, lists the simple types and states the rule for structure class names: lower-case letters, digits and "_". It is correct but general. For "Long" the author has to search the list for "long" and notice that only the capital differs. Nothing in the message points at the slip, although the code has everything it needs to find it.

Spaces are worse, because they are hard to see. In "long [3]" the base is everything before the bracket, so it is "long " with a trailing space. That is no simple type name and no class name either, and the message quotes it as "long " next to a list that contains long. In "long[ 3 ]" the base is fine, but std::from_chars doesn't skip leading blanks, so the author reads that the length is a whole number from 1 to the maximum, although 3 plainly is one.

One answer would be to accept these texts silently: trim the blanks, lower the case and go on. I reject that. The comment on PrintedTypes says the tool takes each kind under its printed name only, so that what it prints reads back. A lenient reader would give one type several accepted forms, and proxy files would start to depend on them. The reader should stay strict and only the explanation should become more helpful.

So I keep the strict reading as it is under the name ReadHostType, in an unnamed namespace, and make ParseHostType a thin function around it. On success it returns the strict result at once. On failure it builds a corrected text with LikelyText and gives that to the same strict reader. If the reader accepts the corrected text, the problem gets a suggestion at its end. If it refuses it, the problem stays exactly as the first reading left it.

Using the strict reader as the judge has two advantages. A suggestion can't be a text that ReadHostType would refuse in the next run, because it has just been read successfully. LikelyText also needs no error handling: it may return nonsense for nonsense input, and the reader discards it. The second reading writes its own message into a local string, so it can't overwrite the explanation of the original text. There is no recursion either, since ParseHostType calls ReadHostType and never itself.

The suggestion is printed with HostType::Name() instead of the corrected text. Name() gives the form in which a proxy file writes a type, so the author sees the canonical name, including the brackets and the bound. It is safe to call here, because a simple kind can only come out of ReadHostType through a name that was looked up successfully, and every other result carries a structure name.

LikelyText corrects only slips that leave little doubt. It trims spaces and tabs around the whole text, around the base and inside the brackets, and it lowers ASCII capitals in the base. I write the lowering by hand, because std::tolower depends on the locale, while the file's character tests compare with plain ranges. The function doesn't guess at letters, doesn't add a missing bracket and doesn't alter the digits of a bound.

The runtime also knows other spellings of its simple types, which testhost::SimpleTypeNames() lists beside the printed ones. PrintedNameOf searches that full list and answers with the printed name of the kind it finds. It ignores blanks inside the spelling, so "Long Long" finds "longlong" if the host lists that name, as it probably does. SimpleTypeName can answer nullptr for a kind without a printed name, so that answer is tested before a string is made from it.

There is one limit that I want to leave in place knowingly. Another spelling in plain lower case follows the rule for class names, so it passes IsHostName and becomes a structure. Refusing it would break a proxy file that has a structure of that name, and whether the structure exists is the proxy file's own check. I record this in a comment beside the IsHostName test, since a later reader could easily take it for an oversight.

Take "Long" first. Under the present lines the result is nullopt, and the problem begins with "Long" in quotes, goes on with "is neither a host type (" and ends with the rule for class names. Under the new lines the first reading gives exactly that. LikelyText then returns "long", the reader accepts it, and the message continues with "; perhaps "long" is meant". The result is still nullopt. For "long[ 3 ]" the message about the length stays as it is, and "; perhaps "long[3]" is meant" follows it.

Some inputs must not get a suggestion. "long[0]" comes back from LikelyText unchanged and is refused again, so its message stays as it is today. "Long[0]" becomes "long[0]", which is refused as well. "[3]" still has an empty base after the correction. For a structure, "Tns__Pair" yields "tns__pair", which is a well-formed name even if no such structure is declared. "perhaps" is the right word for that, because this function doesn't know the declared structures.

The wording has to fit the callers. The proxy file reader passes its own string for the problem, and it probably puts a place in front of the text, so I keep the result one sentence: the suggestion follows a semicolon and has no question mark or full stop. I append it in three steps, because HostType::Name already avoids adding a std::string to a literal on account of a GCC 12 warning. What still has to be checked is whether any test compares the whole message for a name with a capital or a blank. A test that looks for the present wording inside the message keeps passing, since that wording comes first and is unchanged.

A test should pin down the ending of the message for "Long", "long [3]", "long[ 3 ]" and "Tns__Pair[]", and should check that each of them is still refused. It should also check that "long[0]", "[3]" and the empty text get no suggestion, and that "long[3]" still reads as a bounded array of three without touching the problem string. For the other spellings, a loop over testhost::SimpleTypeNames() is better than fixed names: each name with its first letter in upper case should lead to the printed name of its kind, provided that the kind has one.

@@ -4,7 +4,9 @@
  * simple types whose printed flag is set are recognized, so name-to-kind and kind-to-name lookups
  * go through the same filtered list. ParseHostType splits off an optional bracketed bound, tries
  * the rest as a simple type name, and otherwise takes it as a structure class name if IsHostName
- * accepts it.
+ * accepts it. The reading is strict; when it refuses a text that differs from a good type name only
+ * in capitals, blanks or the spelling of a simple type, the problem it reports ends by suggesting
+ * the good name.
  */
 #include "tools/tssoap/host_types.h"
 
@@ -16,7 +18,8 @@
 namespace tssoap::cli {
 namespace {
 
-// The tool takes each kind under its printed name only, so that what it prints reads back.
+// The tool takes each kind under its printed name only, so that what it prints reads back. The
+// host's other spellings serve only to suggest the printed name (PrintedNameOf).
 const std::vector<testhost::SimpleTypeName>& PrintedTypes() {
   // The filtered list is computed once, in the host's own order; that order is also the order
   // SimpleTypeNames lists them in messages.
@@ -31,7 +34,57 @@
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII letters only, as in IsHostName; std::tolower would depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The printed name of the simple type that the host knows under this lower-case spelling, printed
+// or not. Blanks inside the spelling don't count, so "long long" finds "longlong". Nullopt when the
+// host has no such spelling, or when its kind has no printed name.
+std::optional<std::string> PrintedNameOf(std::string spelling) {
+  std::erase_if(spelling, IsBlank);
+  for (const testhost::SimpleTypeName& type : testhost::SimpleTypeNames()) {
+    if (type.name != spelling) continue;
+    if (const char* name = SimpleTypeName(type.kind)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// What the writer of a refused type name probably meant: the name in lower case, a simple type
+// under its printed name, and no blanks around the name or the bound. "Long [ 3 ]" gives "long[3]".
+// Everything else stays as written, so the result may be no type name either; the caller reads it
+// to find out.
+std::string LikelyText(std::string_view text) {
+  text = Trimmed(text);
+  const size_t open = text.find('[');
+  const std::string base = Lowered(Trimmed(text.substr(0, open)));
+  std::string likely = PrintedNameOf(base).value_or(base);
+  if (open == std::string_view::npos) return likely;
+  std::string_view bound = text.substr(open + 1);
+  // A missing ']' is not supplied: the message about it already says how an array type ends.
+  const bool closed = !bound.empty() && bound.back() == ']';
+  if (closed) bound.remove_suffix(1);
+  likely += '[';
+  likely += Trimmed(bound);
+  if (closed) likely += ']';
+  return likely;
+}
 
 }  // namespace
 
@@ -90,7 +143,11 @@
   return true;
 }
 
-std::optional<HostType> ParseHostType(std::string_view text, std::string* problem) {
+namespace {
+
+// The strict reading behind ParseHostType: takes a type name exactly as HostType::Name writes it
+// and corrects nothing. On failure *problem says which rule the text breaks, without a suggestion.
+std::optional<HostType> ReadHostType(std::string_view text, std::string* problem) {
   HostType type;
   std::string_view base = text;
   // Everything from the first '[' on is the bound. For "long[3]" the base is "long" and the bound
@@ -115,8 +172,8 @@
     if (!bound.empty()) {
       int32_t length = 0;
       auto [end, error] = std::from_chars(bound.data(), bound.data() + bound.size(), length);
-      // The whole text must be the number and it must start with a digit, so "-1", "+3", "3x" and
-      // "0" all fail, as does anything above kMaxBoundedLength.
+      // The whole text must be the number and it must start with a digit, so "-1", "+3", " 3",
+      // "3x" and "0" all fail, as does anything above kMaxBoundedLength.
       if (error != std::errc() || end != bound.data() + bound.size() || length < 1 ||
           length > kMaxBoundedLength || !IsDigit(bound.front())) {
         *problem = "the length of a bounded array is a whole number from 1 to " +
@@ -133,6 +190,8 @@
     type.kind = *kind;
     return type;
   }
+  // Another spelling of a simple type, written in lower case, is a valid class name and is read as
+  // a structure: a proxy file may declare one of that name, and checks itself that it exists.
   if (!IsHostName(base)) {
     *problem = base.empty() ? std::string("the type name is empty")
                             : Quoted(base) + " is neither a host type (" + SimpleTypeNames() +
@@ -141,6 +200,24 @@
   }
   type.structure = std::string(base);
   return type;
+}
+
+}  // namespace
+
+// Refuses exactly what ReadHostType refuses. The corrected text is read only to see whether it is
+// worth suggesting; it never becomes the result.
+std::optional<HostType> ParseHostType(std::string_view text, std::string* problem) {
+  std::optional<HostType> type = ReadHostType(text, problem);
+  if (type) return type;
+  // The second reading gets a string of its own, so *problem keeps describing the text as written.
+  std::string likelyProblem;
+  if (std::optional<HostType> likely = ReadHostType(LikelyText(text), &likelyProblem)) {
+    // Appended piece by piece for the same reason as in HostType::Name.
+    *problem += "; perhaps ";
+    *problem += Quoted(likely->Name());
+    *problem += " is meant";
+  }
+  return std::nullopt;
 }
 
 testhost::FieldSpec ToFieldSpec(const std::string& name, const HostType& type) {
